The PNG and TIFF inputs in the bounded-memory test hold exactly the pixel data their headers call for. A decoder that trusts a header too much, or keeps inflating past the end of the picture, could therefore go unnoticed. Please cover pictures whose data ends early, pictures whose data runs far past what is claimed, and containers that give a false length. Damaged copies of the large legitimate pictures should be covered too. They should meet the existing rules: status 0 or 65, no signal, and peak memory under the budget. The guard against missing inputs should match what the generator really writes.

The test gives generated files to the real tool under an address-space limit and checks how each run ends. What it can catch depends on the files. At present `png` computes `size` from width, height, depth and colour and deflates exactly that many zero bytes, while `tiff` deflates `width * rows_per_strip * samples` bytes. Header and data agree in each PNG and TIFF, even in those that are meant to be hostile because of their size.

Agreement is the easy case for a decoder. The risky paths start where the two part ways: the stream ends cleanly after one row of a huge picture, or it goes on for a gigabyte after a tiny picture is complete. The generator already does something like this for JPEG 2000, where `codestream` without `complete` claims everything and holds no packets. The other handwritten formats lack an equivalent.

The least intrusive way is to let the existing writers accept a different amount of data. `png` gets an optional `held`, the number of pixel bytes in the stream. `tiff` gets `held_rows` for the strip's contents and `claimed_length` for the byte count in the directory. `progressive_jpeg` gets `held`, counted in blocks, and `codestream` gets `missing`, counted in packets. The defaults keep the current amounts, so the existing calls still describe the same pictures.

I prefer this to writing separate broken-file functions, because the headers stay correct in every respect except the one under test. A short PNG has a valid checksum on each chunk and a properly terminated deflate stream, so a decoder cannot reject it at the container level and has to notice that rows are missing.

Take the 16384 x 16384 one-bit PNG. A row is one filter byte plus 2048 bytes, so today's call deflates 16384 times 2049, or 33570816 bytes. With `held=2049` the header still claims the same picture, but the stream has a single row. The tool may convert what is there or refuse the file with 65, and either is fine under the rule for inputs not named `legit-`.

The opposite case is a 16 x 16 grey PNG with 8-bit samples. It needs 16 rows of 17 bytes, 272 in all, which is what `png` would produce for it today. With `held=1 << 30` the stream inflates to 1 GiB, four times the 256 MiB budget, so a tool that collects the whole stream before looking at the rows cannot stay within the limit. The TIFF counterpart claims 64 x 64 pixels, 4096 bytes, and its strip also inflates to 1 GiB. Both files stay small on disk because `deflated` repeats one compressed unit.

False lengths in containers are a related problem. One TIFF gives a strip length of 0xFFFFFFF0 and one ICNS element gives 0x7FFFFFF0, although both files are far smaller. A reader that allocates what the length says would run into the 1.5 GiB address-space limit. That must end in a refusal and not in an abort.

For sizes I stay with dimensions that the test already uses for pictures in the same format, except for the two tiny pictures with too much data. The empty GIF claims 9000 x 9000, the same as the GIF written when Pillow is there. The point is the mismatch between claim and contents, so I do not want to mix in a new question about how large a picture the tool accepts. That GIF is short enough to write by hand: with a minimum code size of 2, the clear code 4 and the end code 5 take three bits each and pack into the byte 0x2C.

Handwritten files cover well-formed mismatches, but real damage is cruder. For that I make copies of the `legit-` files in C++ with `readFile` and `writeFile` from the test support header. One copy keeps only the first half of the bytes, and the other has an eighth of the file overwritten with zeros from the middle on. For a 1000-byte file, the first leaves 500 bytes and the second clears bytes 500 to 624. In both, the first half is untouched, so the format should normally still be recognised and the decoder, not just the format check, probably has to deal with the damage.

Working from the generated files has the further advantage that the copies follow whatever is installed. If Pillow or the HEIC encoder adds legitimate pictures, those are damaged as well, with no second list to maintain. These copies must not be held to status 0, because a damaged picture may rightly be refused. Their names begin with the kind of damage, and the check is told explicitly that conversion is not required.

I make the copies a test of their own and do not add them to the current loop. A failure then says at once whether a generated input or a damaged one is at fault. Both tests need the same files, so the set-up moves into a fixture, and the per-run expectations move into `ExpectCleanEnd`. The cost is that the generator runs once per test. Sharing one folder through static state would avoid this, but then the tests would depend on common state, and I think the simple form is worth the repeated work.

There is a detail in the fixture that is easy to get wrong. Inside `glyphmint`, the plain name `testing` means the project's support namespace, so the base class has to be written `::testing::Test`. The sanitizer skip goes into `SetUp`, where it stops before the generator runs and also keeps the body from running. The ASSERT checks work there too, because a fatal failure in `SetUp` prevents the test body from starting.

The guard on the number of files also needs attention. The present floor is 11, although the comment beside it says the script writes 15 files without extra packages, so four could vanish unnoticed. With the 13 new ones the count is 28, and I set the floor to exactly that. The second test depends on legitimate pictures in particular, so I also require at least nine of those, the number written without Pillow. Otherwise a renamed prefix could leave its loop with nothing to do.

All the current expectations stay: no timeout, signal 0, status 0 for legitimate inputs, 0 or 65 for the rest, and a peak strictly below `kPeakBudgetKiB`. I do not assert that short or damaged files are refused, since some decoders fill missing rows and succeed, and the contract allows both. The suite does take longer, since there are 13 more inputs and at least 18 damaged copies. Each run still has its own watchdog, so a hang in one does not use up the time of another.

@@ -1,8 +1,9 @@
-// Hostile inputs and very large legitimate pictures given to the real
-// program under an address-space limit: each ends with status 0 or 65 (the
-// legitimate ones with 0), by itself rather than by a signal, and its peak
-// resident memory, the decoder's child process included, stays under the
-// tool's budget whatever the file claims.
+// Hostile inputs, very large legitimate pictures and damaged copies of those
+// pictures given to the real program under an address-space limit: each ends
+// with status 0 or 65 (the undamaged legitimate ones with 0), by itself
+// rather than by a signal, and its peak resident memory, the decoder's child
+// process included, stays under the tool's budget whatever the file claims
+// and however much or little of it is there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,7 +38,10 @@
 
 // Writes the inputs into the folder given. Pictures are flat, so that files
 // claiming hundreds of megapixels stay small; where Pillow is installed it
-// writes the formats too tedious to write by hand.
+// writes the formats too tedious to write by hand. A name starting with
+// "legit-" marks a picture that has to be converted. In one starting with
+// "short-" the pixel data ends before the picture does; in one starting with
+// "long-" it goes on far beyond it.
 constexpr const char* kGenerator = R"PY(
 import base64, io, os, struct, sys, zlib
 out = sys.argv[1]
@@ -67,7 +71,9 @@
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
 
-def png(width, height, depth, colour, interlaced=False):
+def png(width, height, depth, colour, interlaced=False, held=None):
+    # `held` is the number of bytes of pixel data in the stream, whatever the
+    # header claims; by default just as many as the header calls for.
     channels = {0: 1, 2: 3, 4: 2, 6: 4}[colour]
     def raw(w, h):
         return h * (1 + (w * depth * channels + 7) // 8) if w and h else 0
@@ -77,19 +83,26 @@
                        (height - y + dy - 1) // dy if height > y else 0) for x, y, dx, dy in passes)
     else:
         size = raw(width, height)
+    if held is not None:
+        size = held
     header = struct.pack('>IIBBBBB', width, height, depth, colour, 0, 0, 1 if interlaced else 0)
     return (b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', header) + chunk(b'IDAT', zeros(size)) +
             chunk(b'IEND', b''))
 
-def tiff(width, height, rows_per_strip, pixel=b'\0', extra=None):
+def tiff(width, height, rows_per_strip, pixel=b'\0', extra=None, held_rows=None, claimed_length=None):
     # 8-bit samples (grey, RGB, or either with the extra sample `extra`),
     # deflate, every strip pointing at the same compressed rows of `pixel`.
+    # `held_rows` is the number of rows really in there, by default those of
+    # a strip; `claimed_length` is given as the strip's length in the file in
+    # place of the true one.
     samples = len(pixel)
     strips = (height + rows_per_strip - 1) // rows_per_strip
-    data = deflated(width * rows_per_strip * samples, pixel)
+    held = rows_per_strip if held_rows is None else held_rows
+    data = deflated(width * held * samples, pixel)
+    length = len(data) if claimed_length is None else claimed_length
     tags = [(256, 4, [width]), (257, 4, [height]), (258, 3, [8] * samples), (259, 3, [8]),
             (262, 3, [2 if samples >= 3 else 1]), (273, 4, None), (277, 3, [samples]),
-            (278, 4, [rows_per_strip]), (279, 4, [len(data)] * strips), (284, 3, [1])]
+            (278, 4, [rows_per_strip]), (279, 4, [length] * strips), (284, 3, [1])]
     if extra is not None:
         tags.append((338, 3, [extra]))
     ifd = 8
@@ -111,22 +124,23 @@
     return (b'II*\0' + struct.pack('<I', ifd) + struct.pack('<H', len(tags)) + entries +
             struct.pack('<I', 0) + tail + data)
 
-def codestream(side, complete=False):
+def codestream(side, complete=False, missing=0):
     # A JPEG 2000 codestream of one tile, three components and five
     # decomposition levels. Complete: reversible, every packet there and
-    # empty (a flat picture, as an encoder writes it). Else no packets: all
-    # of it claimed, none of it there.
+    # empty (a flat picture, as an encoder writes it), except that the last
+    # `missing` packets are left out. Else no packets: all of it claimed,
+    # none of it there.
     def segment(marker, data):
         return struct.pack('>HH', marker, len(data) + 2) + data
     size = struct.pack('>HIIIIIIIIH', 0, side, side, 0, 0, side, side, 0, 0, 3) + bytes([7, 1, 1]) * 3
     coding = struct.pack('>BHBBBBBBB', 0, 0, 1, 0, 5, 4, 4, 0, 1 if complete else 0)
     quantisation = bytes([0x40]) + bytes([0x48] * 16)
     tile = struct.pack('>HHHIBB', 0xFF90, 10, 0, 0, 0, 1)
-    packets = bytes(6 * 3) if complete else bytes(16)
+    packets = bytes(6 * 3 - missing) if complete else bytes(16)
     return (b'\xff\x4f' + segment(0xFF51, size) + segment(0xFF52, coding) +
             segment(0xFF5C, quantisation) + tile + b'\xff\x93' + packets + b'\xff\xd9')
 
-def progressive_jpeg(side, coefficients):
+def progressive_jpeg(side, coefficients, held=None):
     # A grey progressive JPEG: a DC scan, then one AC scan setting the first
     # `coefficients` of every block to +1. Its codes make the coded data one
     # short repeated pattern: '0' for each DC, '0' and a '1' bit for each
@@ -140,7 +154,8 @@
         pattern = bits * per
         data = bytes(int(pattern[i:i + 8], 2) for i in range(0, len(pattern), 8))
         return data * (blocks // per)
-    blocks = (side // 8) ** 2
+    # Each scan codes every block, or just the first `held`, a multiple of 8.
+    blocks = (side // 8) ** 2 if held is None else held
     ac_bits = '01' * coefficients + ('10' if coefficients < 63 else '')
     return (b'\xff\xd8' + segment(0xFFDB, bytes([0]) + bytes([1] * 64)) +
             segment(0xFFC2, struct.pack('>BHHB', 8, side, side, 1) + bytes([1, 0x11, 0])) +
@@ -176,6 +191,15 @@
                 made += 1
     return data + b'\xff\xd9'
 
+def empty_gif(side):
+    # Two colours and one frame claiming side x side pixels. Its coded data is
+    # a clear code (4) and an end code (5), three bits each and packed from
+    # the low end into the byte 0x2C, with no pixel between them.
+    screen = struct.pack('<HHBBB', side, side, 0x80, 0, 0)
+    palette = bytes([0, 0, 0, 255, 255, 255])
+    frame = b',' + struct.pack('<HHHHB', 0, 0, side, side, 0)
+    return b'GIF89a' + screen + palette + frame + b'\x02\x01\x2c\x00' + b';'
+
 def svg(body, width=100, height=100):
     return ('<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" '
             'width="%d" height="%d">%s</svg>' % (width, height, body)).encode()
@@ -202,6 +226,31 @@
 write('legit-tiff-16384-rgba-in-one-strip.tif',
       tiff(16384, 16384, 16384, bytes([30, 90, 200, 128]), extra=2))
 write('legit-tiff-30000x4000-rgb-in-one-strip.tif', tiff(30000, 4000, 4000, bytes([200, 60, 20])))
+
+# Large claims over data that ends early, though each stream is well formed:
+# one row (of the first pass, where interlaced), or half of the rows.
+write('short-png-16384-1bit.png', png(16384, 16384, 1, 0, held=1 + 16384 // 8))
+write('short-png-12000-interlaced.png', png(12000, 12000, 1, 0, interlaced=True, held=189))
+write('short-png-8000-rgba.png', png(8000, 8000, 8, 6, held=4000 * (1 + 8000 * 4)))
+short = base64.b64encode(png(30000, 30000, 1, 0, held=1 + 30000 // 8)).decode()
+write('svg-embedding-a-short-png.svg',
+      svg('<image width="100" height="100" xlink:href="data:image/png;base64,%s"/>' % short))
+write('short-tiff-16384-in-strips.tif', tiff(16384, 16384, 64, held_rows=1))
+write('short-tiff-16384-rgba-in-one-strip.tif',
+      tiff(16384, 16384, 16384, bytes([30, 90, 200, 128]), extra=2, held_rows=8192))
+# One row of blocks in each scan, half of the packets, and no pixel at all.
+write('short-jpeg-16384-progressive.jpg', progressive_jpeg(16384, 5, held=16384 // 8))
+write('short-jpeg2000-16000.j2k', codestream(16000, complete=True, missing=9))
+write('short-gif-9000.gif', empty_gif(9000))
+# Tiny pictures, each over a stream that inflates to 1 GiB.
+write('long-png-16.png', png(16, 16, 8, 0, held=1 << 30))
+write('long-tiff-64.tif', tiff(64, 64, 64, held_rows=1 << 24))
+# Lengths far beyond the end of the file.
+write('tiff-strip-claiming-four-gigabytes.tif',
+      tiff(16384, 16384, 16384, claimed_length=0xFFFFFFF0))
+write('icns-element-claiming-two-gigabytes.icns',
+      b'icns' + struct.pack('>I', 16 + len(element)) +
+      b'ic10' + struct.pack('>I', 0x7FFFFFF0) + element)
 
 try:
     from PIL import Image
@@ -331,19 +380,72 @@
   return outcome;
 }
 
-// The generator fills a folder, and each file in it then goes through RunLimited by itself. The
-// setup uses ASSERT, as nothing can be learned without inputs; the loop uses EXPECT, so that one
-// failing picture does not hide the results of the rest.
-TEST(BoundedMemory, EveryInputEndsCleanlyWithinTheMemoryBudget) {
+// The name selects the rule: a new input called legit-something has to be converted with status 0,
+// while any other prefix also lets the tool refuse it with 65. So legit-png-8000-rgba.png must give
+// 0, and webp-lossless-16383.webp may give either.
+bool IsLegitimate(const fs::path& file) {
+  return file.filename().string().rfind("legit-", 0) == 0;
+}
+
+// What is expected of every run. It uses EXPECT throughout, so that one failing picture does not
+// hide the results of the rest; the caller names the picture with SCOPED_TRACE.
+void ExpectCleanEnd(const Outcome& outcome, bool mustConvert) {
+  EXPECT_FALSE(outcome.timedOut);
+  // Checked apart from the status, so that a crash or an abort shows the signal's number rather
+  // than just -1.
+  EXPECT_EQ(outcome.signal, 0);
+  // Legitimate pictures, however large, are converted.
+  if (mustConvert)
+    EXPECT_EQ(outcome.status, 0);
+  else
+    EXPECT_TRUE(outcome.status == 0 || outcome.status == 65) << "status " << outcome.status;
+  // Refused inputs are held to the budget as well as converted ones. The comparison is strict: a
+  // peak of exactly 262144 KiB fails and is printed as 256 MiB.
+  EXPECT_LT(outcome.peakKiB, kPeakBudgetKiB) << "peak " << outcome.peakKiB / 1024 << " MiB";
+}
+
+// Both kinds of damage leave the first half of the file alone, so that it still starts like a
+// picture of its format.
+void CutInHalf(std::vector<std::uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }
+
+// Overwrites an eighth of the file, from its middle on; the length stays the same.
+void ZeroTheMiddle(std::vector<std::uint8_t>& bytes) {
+  std::fill_n(bytes.data() + bytes.size() / 2, bytes.size() / 8, std::uint8_t{0});
+}
+
+struct Damage {
+  // Put before the name of the undamaged file, which keeps the extension as it was.
+  const char* prefix;
+  void (*apply)(std::vector<std::uint8_t>& bytes);
+};
+
+constexpr Damage kDamages[] = {
+    {"cut-in-half-", CutInHalf},
+    {"zeroed-in-the-middle-", ZeroTheMiddle},
+};
+
+// Has the generator fill a folder before each test. The setup uses ASSERT, as nothing can be
+// learned without inputs. The base class needs its leading colons, since plain `testing` is the
+// namespace of the support header here.
+class BoundedMemory : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  testing::TempDir dir_;
+  // The generated inputs, sorted by path.
+  std::vector<fs::path> files_;
+};
+
+void BoundedMemory::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer reserves terabytes of addresses at start, so the tool would fail before it
-  // read any input. GTEST_SKIP returns from the test, and the generator is not run either.
+  // read any input. GTEST_SKIP returns from here before the generator runs, and the body of the
+  // test is not run either.
   GTEST_SKIP() << "a sanitizer build's shadow memory does not fit the address-space limit";
 #endif
-  testing::TempDir dir;
   // A folder of its own, because the generator puts the source PNGs for its HEIC files one level
   // up, where the listing below does not see them.
-  const fs::path inputs = dir / "inputs";
+  const fs::path inputs = dir_ / "inputs";
   // The generator opens files in this folder but does not create it.
   fs::create_directories(inputs);
   const testing::CommandResult made = testing::runPython(kGenerator, {inputs.string()});
@@ -351,36 +453,47 @@
   // heif-enc that is installed but fails raises an exception and so ends the test.
   ASSERT_EQ(made.status, 0) << made.err;
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(inputs)) files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(inputs)) files_.push_back(entry.path());
   // Directory order is unspecified; sorting makes the runs and their failure messages come in the
   // same order each time.
-  std::sort(files.begin(), files.end());
+  std::sort(files_.begin(), files_.end());
   // Guards against a loop over nothing, which would pass without testing anything. The script
-  // writes 15 files with no extra packages, 4 more with Pillow and 2 more with heif-enc, so the
+  // writes 28 files with no extra packages, 4 more with Pillow and 2 more with heif-enc, so the
   // floor does not depend on what is installed.
-  ASSERT_GE(files.size(), 11u);
-  for (const fs::path& file : files) {
-    // The name selects the rule: a new input called legit-something has to be converted with
-    // status 0, while any other prefix also lets the tool refuse it with 65. So
-    // legit-png-8000-rgba.png must give 0, and webp-lossless-16383.webp may give either.
-    const std::string name = file.filename().string();
+  ASSERT_GE(files_.size(), 28u);
+  // The same for the damaged copies, which are made from the legitimate pictures alone: 9 of the
+  // 28 files are such pictures.
+  ASSERT_GE(std::count_if(files_.begin(), files_.end(), IsLegitimate), 9);
+}
+
+// Each generated file goes through RunLimited by itself.
+TEST_F(BoundedMemory, EveryInputEndsCleanlyWithinTheMemoryBudget) {
+  for (const fs::path& file : files_) {
     // Adds the file name to each failure below, which otherwise would not tell which input it
     // concerns.
-    SCOPED_TRACE(name);
-    const Outcome outcome = RunLimited(file, dir.path());
-    EXPECT_FALSE(outcome.timedOut);
-    // Checked apart from the status, so that a crash or an abort shows the signal's number rather
-    // than just -1.
-    EXPECT_EQ(outcome.signal, 0);
-    // Legitimate pictures, however large, are converted.
-    if (name.rfind("legit-", 0) == 0)
-      EXPECT_EQ(outcome.status, 0);
-    else
-      EXPECT_TRUE(outcome.status == 0 || outcome.status == 65) << "status " << outcome.status;
-    // Refused inputs are held to the budget as well as converted ones. The comparison is strict: a
-    // peak of exactly 262144 KiB fails and is printed as 256 MiB.
-    EXPECT_LT(outcome.peakKiB, kPeakBudgetKiB) << "peak " << outcome.peakKiB / 1024 << " MiB";
+    SCOPED_TRACE(file.filename().string());
+    ExpectCleanEnd(RunLimited(file, dir_.path()), IsLegitimate(file));
+  }
+}
+
+// A picture that is converted when whole may be refused once it is damaged, but it has to end as
+// cleanly, and within the same budget, as any hostile input.
+TEST_F(BoundedMemory, DamagedCopiesOfLegitimatePicturesEndCleanlyWithinTheMemoryBudget) {
+  const fs::path copies = dir_ / "copies";
+  fs::create_directories(copies);
+  for (const fs::path& file : files_) {
+    if (!IsLegitimate(file)) continue;
+    const std::vector<std::uint8_t> whole = testing::readFile(file);
+    for (const Damage& damage : kDamages) {
+      const std::string name = damage.prefix + file.filename().string();
+      SCOPED_TRACE(name);
+      std::vector<std::uint8_t> bytes = whole;
+      damage.apply(bytes);
+      const fs::path copy = copies / name;
+      testing::writeFile(copy, bytes);
+      // Some decoders fill in what is missing and others refuse the file; both are allowed.
+      ExpectCleanEnd(RunLimited(copy, dir_.path()), /*mustConvert=*/false);
+    }
   }
 }
 
